The execution stack tests leave two parts of the stack's contract unchecked. No case has more than one frame below the top that holds values, so reading those frames in the wrong order would go unnoticed. No case looks at the coordinates a frame carries either, although every frame is pushed with them. Extend the stack tests to pin down which frame wins when several have written, what reads give as frames are left again, where writes through the chain end up, and that frames come back with their own coordinates. Existing checks must stay as strict as they are.

The first stack test pushes three frames whose banks are `first`, `second` and `top`. `first` holds "a", `second` holds nothing and `top` holds "a". When the third frame is in place, the list of non-empty frames below the top therefore contains only `first`. The second stack test has the same limit, because it puts one frame that wrote beneath one empty frame. A list with one entry has no order to get wrong, so the order of that list is not tested.

The contract does promise an order. `GetChainedPropertyBank` is documented as a bank over the extra bank when one is given, then the non-empty frames' banks from oldest to newest, then the top's bank, with reads going from the last to the first. The newest write must win among the lower frames as well. An element that overrides a value of its ancestor depends on this as soon as a third frame is entered above both.

The second gap is in the frames themselves. In the first test all three `Push` calls receive the same `coordinates` object, which is the empty value, and the comment above the test says so. The pops then compare `propertyBank` alone. If a frame came back with the coordinates of another frame, the test would still pass, and it could not notice the mix-up even if it looked, because the values are identical.

I want to close both gaps in the tests and leave the stack alone, since nothing in these lines suggests that it misbehaves. For the coordinates I give each frame in the first test its own position: "0", "0-0" and "0-0-4". The positions have different depths as well as different indices, so any exchange between two frames shows in the text. I compare the text from `CoordinatesToString` instead of the pointers, because a failure message with "0-0" in it tells the reader more than two addresses do.

Building coordinates for a frame needs an index list and an element chain of equal length. The chain can consist of null elements, because the text is made from the indices. A small helper, `coordinatesAt`, sizes the chain from the index list before it moves the list, so the two lengths cannot disagree. Walking down with `GetChild` from a real root would also work, but it would bring elements into tests that have no use for them.

Checking a frame now means checking two things, at four points in the first test and twice more in a new one. I put this into `expectFrame`, which compares the coordinates and the bank. A check inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` with the expected position. It also asserts that the frame is not null before it dereferences it. The bank comparisons in the first test are as strict as before, since they still compare the same pointers.

For the reading order I add a test with four frames and an extra bank. The oldest frame holds "a", "b" and "c", the next holds "a" and "b", the third is empty and the top holds "a". The extra bank holds all four ids. Every id is thus held by one bank fewer than the id before it, and each bank writes its own name as the value. One look at the four values shows which bank answered for each id.

Suppose the lower frames were read oldest first. In the present first test, reading "a" after the first pop still gives "first", because `first` is the only non-empty frame below the empty one, and the test passes. In the new test, reading "b" with all four frames in place would give "oldest" where "newer" is expected. With the documented order, the four ids read "top", "newer", "oldest" and "extra".

The new test then leaves the frames one by one and reads all four ids after each `Pop`. This matters because a frame changes its role when it becomes the top again: it leaves the list of lower frames and is read as the top. After the first pop the empty frame is on top and "a" reads "newer". After the second pop the frame that wrote "newer" is itself the top, and the values must be the same. After the third pop "a", "b" and "c" read "oldest", and on the empty stack every id reads "extra".

I also read the four ids once without the extra bank. "d" must then be the empty text while the other three values stay as they were. This shows that the extra bank is what supplies "d", and that it takes no part in the order of the frames above it.

Another case follows writes. So far the only write through a chain goes to a frame with one non-empty frame beneath it, and the written id is not present anywhere else. I add a test in which two frames start empty and both write "a" through the chain, over an extra bank that holds "a" too. After the inner write the outer bank must still hold "outer". Leaving the inner frame must bring "outer" back, and leaving the outer one must bring back "extra". A write that landed in the wrong bank would survive its frame and show up here.

In the second existing test I add a round before the pops that are already there. With the empty frame on top, "x" must read "1" from `first` below it. The test then leaves that frame, writes "changed" through the chain, and pushes a second empty frame. Now "x" must read "changed", so `first` has to join the lower frames a second time after having left them. The pops that follow then go on as before, and the last frame must still see nothing of "x".

I considered comparing the stack with a simple model over a long generated series of steps. That would cover more combinations, but a failure would be harder to read, and the model would restate the same rule in a second form. The precedence rule is small enough for a fixed set of values that can be checked by eye. I also leave out the behaviour of `Pop` and `Top` on an empty stack. It is documented only as something a caller must not do, and the exact assertion text would still have to be checked.

The remaining changes are small. The file names the standard headers for the types and functions that the helpers use, instead of relying on other headers to bring them in. The opening comment speaks of the stack's frames as well as of the chain, and the comment above the first stack test no longer says that all frames share one empty value. No check is dropped, and each expected value follows either from the documented order of the chain or from the values the test itself has written.

@@ -1,5 +1,5 @@
 // CoordinatesAndStackTest.cpp — element coordinates and their text form, and the execution
-// stack's chain of banks.
+// stack's frames and the chain of their banks.
 #include <zavrel/core/properties/BasicPropertyBank.h>
 #include <zavrel/core/sequence/ExecutionStack.h>
 #include <zavrel/core/sequence/SeedElementCoordinates.h>
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,18 +112,39 @@
     return bank;
 }
 
-// The coordinates are the same empty value for all frames, because what is tested is how the banks
-// are chained. The banks stay in the test's hands as well, so it can look into one directly and
-// see where a write went.
+/// Coordinates with the given indices, so that a frame can be recognised by their text. The
+/// elements are null, because the text is made from the indices.
+std::shared_ptr<const SeedElementCoordinates> coordinatesAt(std::vector<std::uint32_t> indices) {
+    SeedElementCoordinates::ElementChain elements(indices.size());
+    return std::make_shared<const SeedElementCoordinates>(std::move(indices), std::move(elements));
+}
+
+/// What the stack's chain gives for an id at this moment, over `extra` when there is one.
+std::wstring readThroughChain(const ExecutionStack& stack, const std::wstring& id,
+                              const std::shared_ptr<IPropertyProvider>& extra = nullptr) {
+    return stack.GetChainedPropertyBank(extra)->getValue(id);
+}
+
+/// Checks that a frame is the one pushed with these coordinates (given as text) and this bank.
+void expectFrame(const std::shared_ptr<ExecutionElement>& frame, const std::wstring& coordinates,
+                 const std::shared_ptr<IPropertyBank>& bank) {
+    SCOPED_TRACE(std::string(coordinates.begin(), coordinates.end()));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CoordinatesToString(*frame->coordinates), coordinates);
+    EXPECT_EQ(frame->propertyBank, bank);
+}
+
+// Each frame has coordinates of its own, so one that comes back from the stack is recognised by
+// them and by its bank. The banks stay in the test's hands as well, so it can look into one
+// directly and see where a write went.
 TEST(ExecutionStack, TheChainReadsNewestWritesFirstAndSkipsEmptyFrames) {
     ExecutionStack stack;
-    const auto coordinates = std::make_shared<const SeedElementCoordinates>();
     const auto first = bankWith(L"a", L"first");
     const auto second = bankWith(L"", L"");
     const auto top = bankWith(L"a", L"top");
-    stack.Push(coordinates, first);
-    stack.Push(coordinates, second);  // over a frame that wrote: it joins the bottom
-    stack.Push(coordinates, top);     // over an empty frame: the bottom is unchanged
+    stack.Push(coordinatesAt({0}), first);
+    stack.Push(coordinatesAt({0, 0}), second);  // over a frame that wrote: it joins the bottom
+    stack.Push(coordinatesAt({0, 0, 4}), top);  // over an empty frame: the bottom is unchanged
     auto chain = stack.GetChainedPropertyBank(nullptr);
     EXPECT_EQ(chain->getValue(L"a"), L"top");
     // The chain writes to the top frame's bank. The next two checks look into the banks
@@ -136,13 +162,13 @@
     chain = stack.GetChainedPropertyBank(extra);
     EXPECT_EQ(chain->getValue(L"a"), L"");  // the top's own (empty) value comes first
     EXPECT_EQ(chain->getValue(L"c"), L"extra");
-    // Pop hands back the frame it removes, so the three pops must return the banks in the reverse
-    // order of the pushes.
-    EXPECT_EQ(stack.Pop()->propertyBank, top);
-    EXPECT_EQ(stack.GetChainedPropertyBank(nullptr)->getValue(L"a"), L"first");  // second is the top again
-    EXPECT_EQ(stack.Pop()->propertyBank, second);
-    EXPECT_EQ(stack.Top()->propertyBank, first);
-    EXPECT_EQ(stack.Pop()->propertyBank, first);
+    // Pop hands back the frame it removes, so the three pops must return the coordinates and the
+    // banks in the reverse order of the pushes.
+    expectFrame(stack.Pop(), L"0-0-4", top);
+    EXPECT_EQ(readThroughChain(stack, L"a"), L"first");  // second is the top again
+    expectFrame(stack.Pop(), L"0-0", second);
+    expectFrame(stack.Top(), L"0", first);
+    expectFrame(stack.Pop(), L"0", first);
     EXPECT_TRUE(stack.IsEmpty());
     // Empty: the extra bank alone (as the write bank), or a new empty bank.
     EXPECT_EQ(stack.GetChainedPropertyBank(extra)->getValue(L"c"), L"extra");
@@ -156,6 +182,12 @@
     const auto first = bankWith(L"x", L"1");
     stack.Push(coordinates, first);
     stack.Push(coordinates, bankWith(L"", L""));
+    EXPECT_EQ(readThroughChain(stack, L"x"), L"1");
+    (void)stack.Pop();
+    // `first` is the top again and takes the write; the next push must put it back in the bottom.
+    stack.GetChainedPropertyBank(nullptr)->setValue(L"x", L"changed");
+    stack.Push(coordinates, bankWith(L"", L""));
+    EXPECT_EQ(readThroughChain(stack, L"x"), L"changed");
     (void)stack.Pop();
     // Had `first` stayed in the bottom list, the chain would hold it twice and a push over an
     // empty stack would assert.
@@ -167,4 +199,57 @@
     EXPECT_EQ(stack.GetSize(), 1u);
 }
 
+// Two frames below the top hold values here, so the order of the bottom decides which one is read.
+// Each id is held by one bank fewer than the id before it: "a" by all four, "d" by the extra alone.
+TEST(ExecutionStack, OfSeveralFramesThatWroteTheNewestIsReadFirst) {
+    const auto holding = [](const std::vector<std::wstring>& ids, const std::wstring& value) {
+        const auto bank = bankWith(L"", L"");
+        for (const auto& id : ids) bank->setValue(id, value);
+        return bank;
+    };
+    const auto extra = holding({L"a", L"b", L"c", L"d"}, L"extra");
+    ExecutionStack stack;
+    stack.Push(coordinatesAt({0}), holding({L"a", L"b", L"c"}, L"oldest"));
+    stack.Push(coordinatesAt({0, 1}), holding({L"a", L"b"}, L"newer"));
+    stack.Push(coordinatesAt({0, 1, 0}), bankWith(L"", L""));
+    stack.Push(coordinatesAt({0, 1, 0, 2}), holding({L"a"}, L"top"));
+
+    using Values = std::vector<std::wstring>;
+    const auto readAll = [&stack](const std::shared_ptr<IPropertyProvider>& lowest) {
+        Values values;
+        for (const wchar_t* id : {L"a", L"b", L"c", L"d"}) values.push_back(readThroughChain(stack, id, lowest));
+        return values;
+    };
+    EXPECT_EQ(readAll(extra), (Values{L"top", L"newer", L"oldest", L"extra"}));
+    EXPECT_EQ(readAll(nullptr), (Values{L"top", L"newer", L"oldest", L""}));
+    (void)stack.Pop();  // the empty frame is the top
+    EXPECT_EQ(readAll(extra), (Values{L"newer", L"newer", L"oldest", L"extra"}));
+    (void)stack.Pop();  // "newer" is read as the top now, no longer from the bottom
+    EXPECT_EQ(readAll(extra), (Values{L"newer", L"newer", L"oldest", L"extra"}));
+    (void)stack.Pop();
+    EXPECT_EQ(readAll(extra), (Values{L"oldest", L"oldest", L"oldest", L"extra"}));
+    (void)stack.Pop();
+    EXPECT_EQ(readAll(extra), (Values{L"extra", L"extra", L"extra", L"extra"}));
+}
+
+// Both frames start empty and write the same id through the chain. A write that reached a bank
+// further down would still be read after its frame has left.
+TEST(ExecutionStack, WritesThroughTheChainLeaveWithTheirFrame) {
+    ExecutionStack stack;
+    const auto extra = bankWith(L"a", L"extra");
+    const auto outer = bankWith(L"", L"");
+    const auto inner = bankWith(L"", L"");
+    stack.Push(coordinatesAt({0}), outer);
+    stack.GetChainedPropertyBank(extra)->setValue(L"a", L"outer");
+    stack.Push(coordinatesAt({0, 1}), inner);
+    EXPECT_EQ(readThroughChain(stack, L"a", extra), L"outer");
+    stack.GetChainedPropertyBank(extra)->setValue(L"a", L"inner");
+    EXPECT_EQ(readThroughChain(stack, L"a", extra), L"inner");
+    EXPECT_EQ(outer->getValue(L"a"), L"outer");
+    expectFrame(stack.Pop(), L"0-1", inner);
+    EXPECT_EQ(readThroughChain(stack, L"a", extra), L"outer");
+    expectFrame(stack.Pop(), L"0", outer);
+    EXPECT_EQ(readThroughChain(stack, L"a", extra), L"extra");
+}
+
 }  // namespace
